The dead band test for the production limit covers an export-limiting inverter only while it is configured as CLS. Also pin down that one which is not CLS leaves small controller outputs in force while it produces, so that a mix-up of the two shows up.

DeadBandHoldsOnlyWhileAnExportLimitingClsInverterProduces sets controllableLocalSystem to true for the second PV configuration once, before its loop, so each of its four cases runs with pv2 as a CLS inverter. The cases vary only the power of pv2 and the controller output. The test name also claims that CLS status matters, but no case here checks that half. If the dead band took any producing export limiter into account, CLS or not, these four cases would still pass.

LimitTier documents the dead band as applying while an export-limiting CLS inverter is producing, so the missing input is pv2 producing without being CLS. With pv2 at -2100 W and an output of 200 W, a CLS pv2 holds the limit of pv1 at 1000 W, and a non-CLS pv2 must let it rise to 1200 W. An output of -250 W is held in the CLS case and must give 750 W otherwise. These two outputs cover raising and lowering, and both already have a held counterpart in the table.

I make the CLS status a column of the existing table instead of writing a separate test, because the held and followed results then stand next to each other with the same outputs. The four present cases keep their powers, outputs and expected limits.

The status cannot simply be switched inside the loop. A non-CLS inverter adds its peak power to the feed-in target, so the target differs between the two groups, and a changed target replaces the controller. The configuration therefore has to be refreshed and exact_controller called in each case, before feed_in_for_output derives the meter reading from the current target. I also check that pv2 has a limit of its own exactly when it is CLS. That shows that the configured status really reached the tier, so a followed output cannot come from a setup mistake.

@@ -804,32 +804,37 @@
 }
 
 TEST_F(LimitTierLpp, DeadBandHoldsOnlyWhileAnExportLimitingClsInverterProduces) {
-  set_entry("pvConfigurations", 1, {{"controllableLocalSystem", true}});
   set_lpp(true, 7800.0);
   set(ids().pv1, "currentPower", -500.0);
   refresh();
   make_tier();
-  exact_controller();
   struct Case {
     const char* name;
+    bool pv2_cls;
     double pv2_power;
     double output;
     double after;
   };
   const Case cases[] = {
-      {"export limiter produces, +200 W: held", -2100, 200, 1000},
-      {"export limiter produces, +300 W: followed", -2100, 300, 1300},
-      {"export limiter idle, +200 W: followed", 0, 200, 1200},
-      {"export limiter produces, -250 W: held", -2100, -250, 1000},
+      {"export limiter produces, +200 W: held", true, -2100, 200, 1000},
+      {"export limiter produces, +300 W: followed", true, -2100, 300, 1300},
+      {"export limiter idle, +200 W: followed", true, 0, 200, 1200},
+      {"export limiter produces, -250 W: held", true, -2100, -250, 1000},
+      {"non-CLS export limiter produces, +200 W: followed", false, -2100, 200, 1200},
+      {"non-CLS export limiter produces, -250 W: followed", false, -2100, -250, 750},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    set_entry("pvConfigurations", 1, {{"controllableLocalSystem", c.pv2_cls}});
     set(ids().pv2, "currentPower", c.pv2_power);
+    refresh();
+    exact_controller();  // the target depends on pv2's CLS status
     feed_in_for_output(c.output);
     pv1().lpp_pv_limit = 1000.0;
     tier().update_lpp_limits();
     ASSERT_TRUE(pv1().lpp_pv_limit);
     EXPECT_NEAR(*pv1().lpp_pv_limit, c.after, 1e-6);
+    EXPECT_EQ(pv2().lpp_pv_limit.has_value(), c.pv2_cls);
   }
 }
 
